When the installer executable carries a symbol table behind its last section, the uninstaller image leaves the table out, yet its file header still gives the table's position and symbol count. Clear both values then, so that tools reading the uninstaller are not sent past its end.

UninstallerImage copies the installer up to `layout.end`, then zeroes the locator and the checksum, and the certificate entry when the header has one. The file header gets no such treatment. Its symbol table pointer and symbol count are copied as they stand, although some linkers write that table after the sections, where the copy stops. The loader probably ignores these fields, but debuggers and binary inspection tools may follow them past the end of the file.

I could keep the table by extending the image, but the image is meant to stop at the last section, and its size is also reported separately to the caller that writes the uninstaller. Clearing the two fields fits how the certificate is already handled and leaves the length alone. The optional header directly follows the 20-byte file header, so the pointer sits 12 bytes before `layout.optional` and the count follows it. That makes a new member in the layout unnecessary.

I don't want to clear the fields unconditionally, because a table that lies within the copied bytes is still usable. A symbol record takes 18 bytes and the string table follows the last record, so a table whose records reach `layout.end` has lost at least its strings. Comparing with `>=` covers that case, and also a pointer exactly at the end with a count of zero. A zero pointer means no table and is skipped. The sum is computed in 64 bits, so large header values can't wrap. The check does not measure the string table itself.

Take an image end of 0x600. A pointer of 0x600 with 10 symbols survives in the copy today; now the records end at 0x6B4 and all eight bytes become zero. A pointer of 0x400 with 2 symbols ends at 0x424 and is kept. A test should pin down both cases, and that the uninstaller's length is the same in each. The comment on the public declaration names the cleared fields, so it should mention these in a follow-up.

@@ -18,6 +18,11 @@
 constexpr size_t kLocatorSize = 9;
 constexpr size_t kNewHeaderPointer = 0x3C;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
+// The file header ends where the optional header starts. Its symbol table pointer and symbol count
+// (4 bytes each) begin 12 bytes before that.
+constexpr size_t kSymbolFieldsBeforeOptional = 12;
+constexpr size_t kSymbolFieldsSize = 8;
+constexpr size_t kSymbolSize = 18;
 // Offsets inside a PE32+ optional header.
 constexpr size_t kCheckSumOffset = 64;
 constexpr size_t kDirectoryCountOffset = 108;
@@ -93,6 +98,15 @@
     uninstaller.assign(installer.begin(), installer.begin() + at(static_cast<size_t>(layout.end)));
     std::fill_n(uninstaller.begin() + at(kLocatorOffset), kLocatorSize, uint8_t(0));
     std::fill_n(uninstaller.begin() + at(layout.optional + kCheckSumOffset), 4, uint8_t(0));
+    // Linkers that write a symbol table put it after the sections, so it stays behind like the
+    // certificate and the file header must not name it any more. The string table follows the last
+    // symbol, so symbols that just reach the end have lost their strings and count as left behind
+    // too. A pointer of 0 means that there is no table.
+    const size_t symbolFields = layout.optional - kSymbolFieldsBeforeOptional;
+    const uint64_t symbolTable = Read32(installer, symbolFields);
+    const uint64_t symbolCount = Read32(installer, symbolFields + 4);
+    if (symbolTable != 0 && symbolTable + symbolCount * kSymbolSize >= layout.end)
+        std::fill_n(uninstaller.begin() + at(symbolFields), kSymbolFieldsSize, uint8_t(0));
     // The certificate entry takes bytes 144 to 151 of the optional header (112 + 4 * 8), so the
     // header needs 152 bytes and a count above 4; otherwise those bytes are not that entry and
     // stay untouched.
